Preparing the notification cards does harm for guests who have no party. A head or single guest whose name is still empty is given a list of unrelated guests, namely the named ones that name no head. A marked guest whose party text is already right, often a guest alone with nothing stored, has its row written again anyway, and that can turn a missing value into an empty text.

A nameless guest should get an empty list. A stored row should be written only when its party text really differs. A text that is out of date must still be replaced or cleared.

The loop in persone decides who is lodged with a head by comparing names. It takes the head's RagSociale as capo and passes over a line when its own RagSociale equals capo, or when its CapoGruppoFamiglia differs from capo. The name is therefore the only link between a member and its head, and nothing checks that there is a name to compare.

With an empty capo both tests turn against us. A line that has a name is not equal to the empty text, so the first test keeps it. A line that names no head has an empty CapoGruppoFamiglia, which equals the empty capo, so the second test keeps it too. The nameless guest collects exactly the people who belong to nobody.

Take a grid whose first line is a head with RagSociale "" and whose second line has RagSociale "ALFA UNO", Cognome "ALFA", Nome "UNO", LuogoNascita "Milano", DataNascita "03/04/1970", Cittadinanza "ITALIA" and an empty CapoGruppoFamiglia. For the first line the present loop yields "ALFA UNO (Milano 03/04/1970 ITALIA) - ", although the second guest has nothing to do with the first. The right answer is the empty text, because nobody can name a head that has no name.

The second fault is in the body that stores the texts. For each key other than 0 it opens the row, and if the row exists it calls edit, setValue and update without looking at what PersoneAssociate already holds. Printing the same cards twice writes every marked row twice. For a guest alone whose field is still NULL, it sets an empty text where there was no value.

That second case is more than wasted work. Loaded bookings are compared with the archive value for value, so a NULL that becomes an empty text can count as a difference even though both read the same on the card. Another workstation with the same booking open could then probably be told that the booking has changed. Whether PersoneAssociate is among the columns compared for that purpose still has to be checked, but not writing is right in either case.

Both faults concern the same situation, a guest with no party, and both end in the same stored field. I want the rule to be simple: such a guest has an empty text, and a row that already reads as its text is left alone. Fixing only the list would still leave the needless write of the empty text it now returns.

For the first part I put the membership test into a small function, alloggiatoCon, which answers false as soon as capo is empty and otherwise makes the same two comparisons as today. I considered also requiring a member's role on the other line, which would hide the nameless case as well. That would change who is listed under a properly named head, though, and nothing here shows that to be wrong. The empty name is the actual cause, so that is what I test. I use isEmpty and do not trim, because a name made of blanks does not match an empty CapoGruppoFamiglia and so does not collect the unattached guests.

For the second part scriviElenco takes over the work on one row. It keeps the passing over of key 0 and of a key without a row, then compares the stored value with the new text and returns if they are equal. The stored value goes through M::testo, which turns NULL into "", so a field never filled and an empty list count as the same. A direct comparison of Value objects would keep the two apart and miss the case that matters most. The comparison of the texts themselves is exact, so a correction of letter case alone is still stored.

I also considered updateByKey, which writes a field without reading the row first. It would be shorter, but it writes unconditionally, and the point is to know what is stored before deciding. The recordset already reads the whole row, so looking at one more of its fields costs nothing extra.

Some values show the difference. If the row of key 101 holds NULL and the text is empty, the present body performs an update and the new one performs none. If it holds "ALFA UNO (Milano 03/04/1970 ITALIA) - " and that guest has since left the party, the new text is empty, the two differ, and the row is cleared as it is now. If the row already holds the very text passed in, it stays untouched. A row that wrongly received the list of a nameless guest is also put right the next time its card is prepared, because the empty text differs from what is stored.

The order of steps inside the operation has to stay. comeLetto is worked out before the loop, so that our own updates are not taken for a change made elsewhere, and the new reading is taken after the loop when comeLetto holds. I keep that reading even when no row needed writing, since it then simply finds the booking as it was compared, and a separate flag for that case would add a state to reset on every repeated run. The comment beside it needs a few words about this. The body can also run again after a lock, which is safe because each run reads the rows afresh before deciding.

Callers see two differences: persone returns an empty text for a nameless guest, and rows that already read correctly are not rewritten. The client panel stops when ScriviPersoneAssociate answers false, so a print where nothing needs storing must still count as a success. Skipping a row raises no error and simply ends the work on that row, so the operation finishes normally.

Tests should pin down a nameless head beside a named guest without a head, expecting an empty list, and a named head whose list is the same as before. On the archive side, a row with NULL that is given an empty text should still hold NULL, a stale text should be cleared by an empty one, and a different text should be stored. Passing a text equal to the stored one should return true and leave the booking reading usable for the next comparison.

@@ -1,7 +1,9 @@
 /*
  * Prepares the notification cards of marked guests: it picks the report template, gathers the text
- * listing a head's party, builds the selection formula from row keys and writes the texts to the
- * archive. The static methods work only on what they are given, while ScriviPersoneAssociate needs
+ * listing a head's party, builds the selection formula from row keys and writes to the archive the
+ * texts that differ from those stored there. A guest without a party, as one without a name always
+ * is, has an empty text, and a row that already reads so is left alone.
+ * The static methods work only on what they are given, while ScriviPersoneAssociate needs
  * the archive path and the error handler passed to the constructor. The writing also keeps the
  * caller's picture of the loaded booking up to date, so that its own change is not later taken for
  * someone else's.
@@ -25,6 +27,43 @@
 namespace {
 
 using M = MappaAnagrafiche;
+
+// Whether line `riga` is lodged with the head named `capo`. The name is all that ties a member to
+// its head, so a head without a name has no party: compared like the others, its empty name would
+// match every named line that names no head.
+bool alloggiatoCon(const RigheAnagrafiche &righe, int riga, const QString &capo)
+{
+    if (capo.isEmpty())
+        return false;
+    // The head's own line does not count, even if it names itself.
+    if (righe.cella(riga, M::RagSociale) == capo)
+        return false;
+    // Nor do those tied to another head or to none.
+    return righe.cella(riga, M::CapoGruppoFamiglia) == capo;
+}
+
+// Stores `testo` as the party of the saved guest `chiave`, unless its row reads so already. A
+// field never filled holds NULL, which reads as "": an empty text put over it would tell the card
+// nothing new, yet a comparison value for value could take it for a change of the booking.
+void scriviElenco(const vm::db::Database &db, std::int32_t chiave, const QString &testo)
+{
+    // Key 0 is a guest not saved yet, with no row to write to.
+    if (chiave == 0)
+        return;
+    const QString campo = QStringLiteral("PersoneAssociate");
+    vm::db::Recordset rs =
+        db.openRecordset(QStringLiteral("SELECT * FROM TabellaAnagraficheAssociatePrenotazioni WHERE Indice = ?"), {chiave});
+    if (rs.eof())
+        return;
+    // A text that is out of date differs, also when the new one is empty: it is cleared then.
+    if (M::testo(rs.value(campo)) == testo)
+        return;
+    // The new value is set between edit and update, which opens the row for change and then
+    // stores it.
+    rs.edit();
+    rs.setValue(campo, testo);
+    rs.update();
+}
 
 } // namespace
 
@@ -54,9 +93,8 @@
     const QString capo = righe.cella(riga, M::RagSociale);
     QString elenco;
     for (int r = 0; r < righe.conteggio(); ++r) {
-        // The first test drops the head's own line, even if it names itself; the second drops
-        // those tied to another head or to none.
-        if (righe.cella(r, M::RagSociale) == capo || righe.cella(r, M::CapoGruppoFamiglia) != capo)
+        // No line passes for a head without a name, whose list stays empty.
+        if (!alloggiatoCon(righe, r, capo))
             continue;
         // The separator closes each person, so the text also ends with " - " after the last one.
         elenco += righe.cella(r, M::Cognome) + u' ' + righe.cella(r, M::Nome) + QStringLiteral(" (")
@@ -101,23 +139,13 @@
             // The body may run again after a lock: only its last run counts.
             const bool comeLetto = letto.letto() && !shared::RegistrazioneRecord::confronta(db, RecordPrenotazione::dichiarato(), letto);
             dopo = shared::RecordLetto();
-            for (const auto &[chiave, testo] : persone) {
-                // Key 0 is a guest not saved yet, with no row to write to.
-                if (chiave == 0)
-                    continue;
-                vm::db::Recordset rs =
-                    db.openRecordset(QStringLiteral("SELECT * FROM TabellaAnagraficheAssociatePrenotazioni WHERE Indice = ?"), {chiave});
-                if (rs.eof())
-                    continue;
-                // The new value is set between edit and update, which opens the row for change and
-                // then stores it.
-                rs.edit();
-                rs.setValue(QStringLiteral("PersoneAssociate"), testo);
-                rs.update();
-            }
+            // Only the rows whose text differs are written; the others stay as they are stored.
+            for (const auto &[chiave, testo] : persone)
+                scriviElenco(db, chiave, testo);
             // The comparison was made before the updates, because afterwards the rows written here
             // would themselves count as a difference. The reading is taken after them, inside the
-            // same operation, so that it includes the new texts.
+            // same operation, so that it includes the new texts; where every row already held its
+            // text, it finds the booking as it was compared.
             if (comeLetto)
                 dopo = letto.rileggi(db);
         });
